The corpus tests for saving and loading back, and for loading from any stream, compare frames almost entirely by their pixel indices. A frame whose width and height are swapped, or whose delay, disposal or transparency is lost, would still pass as the same frame. A stream load that gives other colours would pass too. Please make these tests, and the ones for the bad code and the cut files, also compare frame size, row order and graphic control fields. The any-stream test should also compare colour tables. Loading and saving themselves should not change.

The corpus tests use PixelsOf as their measure of whether two frames are the same. It returns the frame's indices as one flat vector, so it carries no width or height, nothing from the graphic control extension and no colour. The loop that saves and loads back adds one more comparison, Interlaced(). The loop over any stream compares only PixelsOf for each frame, after checking the error, the warnings, the stream position and the frame count.

Two examples show what gets through. Suppose a frame of 8 x 4 pixels came back as 4 x 8. Both vectors hold the same 32 bytes in the same order, so the pixel check passes, and Interlaced() is equal as well. Or suppose a frame delay of 266 lost its high byte on the way out. It would come back as 10, and no line in the save loop reads the delay. With the new comparison, the first case fails on Width() and Height(), 8 against 4 and 4 against 8, and the second fails on FrameDelay(), 10 against 266.

I put the comparison in one helper, ExpectSameFields, next to the other file-local helpers. It takes two frames and checks Width, Height, Interlaced and Transparent. Then it checks the control extension: first that both frames have one or both lack one, and then the transparent flag and index, the user input flag, the disposal method and the delay. One helper is better than repeating these lines because four tests need the same definition of "the same frame", and separate copies would drift apart.

I considered putting the pixels into the helper too, but the bad-code and cut-file tests are about frames whose pixels differ on purpose while the rest of the frame should agree. Keeping the pixel checks at the call sites lets all four tests share the helper. I also considered comparing the saved bytes with the input, but that is too strict: control blocks are always written with size 4 whatever size they were read with, so a correct save can differ from its source.

The control extension can be absent, so the helper must not read through a null pointer. ASSERT_EQ on the two "is present" values ends the helper when only one frame has the extension. When neither has one, it returns before reading any field. ASSERT_EQ works there because the function returns void. It leaves only the helper and not the calling test, so the pixel check after it still runs and reports its own result.

In the bad-code test the call goes before the branch on i == 1, so it covers the damaged frame as well as the other three. The fault is a code in the image data, so the size, row order and control fields should match the undamaged file even for the frame that loses its pixels. That is a sharper statement of what a bad code may cost. In the cut-file test the helper replaces the single Interlaced() comparison and includes it, so that check is kept. The cut lies inside the image data, after the descriptor and the control block have been read, so those fields should agree there too.

Colours need separate care. An index means nothing without its table, so loading the same bytes from memory and from another stream should give equal tables, both the global one and each frame's own. ColorsOf turns a table into a vector of TColor through GIFColorToColor, so a mismatch in count or in any entry shows up in one EXPECT_EQ. I use it only in the stream test. After a save, a table may rightly be larger than the one that was loaded, because indices beyond its end make it grow, so plain equality would be the wrong expectation there.

A check that depends on an optional extension can end up testing nothing. If no saved frame had a control extension, the new control field comparisons in the save loop would pass without comparing a single value. I therefore count the frames that carry one and expect at least 3 at the end, beside the existing floor of 20 saved files. The corpus probably exceeds that comfortably, since one of its files is there for its three control blocks of different sizes.

Failure messages matter more once a helper does the checking, because a failed line inside it does not say which frame was compared. The save loop and the stream loop therefore open a SCOPED_TRACE with the frame number, under the file name they already trace. This takes over from the "frame" text that the save loop streams into its pixel check. The bad-code and cut-file loops already have a trace of their own.

Every new field or colour expectation compares two loads by the present code, and nothing in the codec changes. In the stream test the bytes are identical, so any difference would be a real fault in buffered reading. In the save test the fields compared are ones the image descriptor and the control block store directly. Frames without pixels also reach the helper in the stream test, and that is safe because it reads only fields and never the pixel data.

@@ -26,6 +26,31 @@
 const std::string kPremature = GifMsg::SPrematureEnd;
 const std::string kUnderrun = GifMsg::SBitBufferUnderrun;
 const std::string kInvalid = GifMsg::SInvalidData;
+
+// What a frame declares beside its pixels: size, row order and the graphic
+// control fields. Equal pixels do not show these: 8 x 4 and 4 x 8 hold the
+// same bytes.
+void ExpectSameFields(TVsGifSubImage& got, TVsGifSubImage& want) {
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Interlaced(), want.Interlaced());
+    EXPECT_EQ(got.Transparent(), want.Transparent());
+    const TVsGifGraphicControlExtension* g = got.GraphicControlExtension();
+    const TVsGifGraphicControlExtension* w = want.GraphicControlExtension();
+    ASSERT_EQ(g != nullptr, w != nullptr);
+    if (!g) return;
+    EXPECT_EQ(g->TransparentFlag(), w->TransparentFlag());
+    EXPECT_EQ(g->TransparentIndex(), w->TransparentIndex());
+    EXPECT_EQ(g->UserInputFlag(), w->UserInputFlag());
+    EXPECT_EQ(g->DisposalMethod(), w->DisposalMethod());
+    EXPECT_EQ(g->FrameDelay(), w->FrameDelay());
+}
+
+std::vector<TColor> ColorsOf(const TVsGifColorMap& map) {
+    std::vector<TColor> colors;
+    for (int32_t i = 0; i < map.Count(); ++i) colors.push_back(GIFColorToColor(map.Entry(i)));
+    return colors;
+}
 
 }  // namespace
 
@@ -184,6 +209,8 @@
     ASSERT_EQ(g.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        // The fault costs pixels, nothing the frame declares.
+        ExpectSameFields(*b[i], *g[i]);
         if (i == 1) {
             ASSERT_TRUE(b[1]->Transparent());
             std::vector<uint8_t> fill(static_cast<size_t>(b[1]->DataSize()),
@@ -212,7 +239,7 @@
         Loaded cut(r.cut), whole(r.whole);
         ASSERT_EQ(cut.image.FrameCount(), 1);
         ASSERT_EQ(whole.image.FrameCount(), 1);
-        EXPECT_EQ(cut.image.SubImage(0)->Interlaced(), whole.image.SubImage(0)->Interlaced());
+        ExpectSameFields(*cut.image.SubImage(0), *whole.image.SubImage(0));
         std::vector<uint8_t> c = PixelsInFileOrder(*cut.image.SubImage(0));
         std::vector<uint8_t> w = PixelsInFileOrder(*whole.image.SubImage(0));
         ASSERT_EQ(c.size(), w.size());
@@ -289,9 +316,11 @@
 }
 
 // Every file of the corpus that loads, even in part, saves, and the saved
-// file loads again without error to the same frames.
+// file loads again without error to the same frames: pixels, size, row order
+// and graphic control fields.
 TEST(GifCorpus, EveryFileThatLoadsSavesAndLoadsBack) {
     int saved = 0;
+    int controls = 0;  // frames compared that have a graphic control extension
     for (const std::string& file : CorpusFiles()) {
         SCOPED_TRACE(file);
         Loaded l(file);
@@ -305,12 +334,15 @@
         std::vector<TVsGifSubImage*> a = FramesWithPixels(l.image), b = FramesWithPixels(back);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(PixelsOf(*a[i]), PixelsOf(*b[i])) << "frame " << i;
-            EXPECT_EQ(a[i]->Interlaced(), b[i]->Interlaced());
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(PixelsOf(*a[i]), PixelsOf(*b[i]));
+            ExpectSameFields(*b[i], *a[i]);
+            if (a[i]->GraphicControlExtension()) ++controls;
         }
         ++saved;
     }
     EXPECT_GE(saved, 20);
+    EXPECT_GE(controls, 3);
 }
 
 // A stream that is not in memory is read through a buffer, from where it
@@ -335,7 +367,14 @@
         EXPECT_EQ(w.messages, memory.warnings.messages);
         EXPECT_EQ(stream.Position(), 6 + probe.Position());
         ASSERT_EQ(image.FrameCount(), memory.image.FrameCount());
-        for (int32_t i = 0; i < image.FrameCount(); ++i)
-            EXPECT_EQ(PixelsOf(*image.SubImage(i)), PixelsOf(*memory.image.SubImage(i)));
-    }
-}
+        EXPECT_EQ(ColorsOf(image.GlobalColorMap()), ColorsOf(memory.image.GlobalColorMap()));
+        for (int32_t i = 0; i < image.FrameCount(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            TVsGifSubImage& got = *image.SubImage(i);
+            TVsGifSubImage& want = *memory.image.SubImage(i);
+            ExpectSameFields(got, want);
+            EXPECT_EQ(ColorsOf(got.ColorMap()), ColorsOf(want.ColorMap()));
+            EXPECT_EQ(PixelsOf(got), PixelsOf(want));
+        }
+    }
+}
